The `range` helper, which finds the lowest and highest value of a waveform from a given time on, reports infinities when no point is that late or the variable is unknown, and it passes over NaN values. A one-sided check on such a result succeeds without having measured anything. Checks built on it should fail in these cases, and tests should pin this behaviour down.

`range` starts with `*lo` at `HUGE_VAL` and `*hi` at `-HUGE_VAL` and narrows them with `std::min` and `std::max`. When no point is at or after `t`, the loop narrows nothing and the caller gets the starting values back. An unknown variable ends the same way, because `RawPlot::at` gives NaN for it. `std::min(*lo, NaN)` compares NaN with `*lo`, finds it not smaller and returns `*lo`, and `std::max` behaves alike. For the same reason a single NaN in the middle of a real waveform is skipped without a trace.

Those infinities are the worst possible answer for a test helper. A lowest value of plus infinity is greater than any finite lower bound, and a highest value of minus infinity is less than any finite upper bound. Take a plot whose `out` is 9, -2, 4 and 1 at times 0, 1, 2 and 3. Asked for the range from 3.5 on, the present code gives +inf and -inf, so both `EXPECT_GT(lo, 10)` and `EXPECT_LT(hi, 5)` pass on no data at all. If the value at time 2 is NaN instead of 4, the range from 1 on comes out as -2 and 1, as if the waveform were sound.

NaN is the right result here, because every ordered comparison with it is false, so `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` all fail on it. I considered a `bool` result or a gtest failure raised inside `range`. A `bool` can be ignored by the caller, and a failure raised inside would make the empty cases awkward to test. NaN keeps the signature as it is, so the existing calls need no change.

I collect the extremes in two locals and set both outputs to NaN at the start. A NaN value at or after `t` returns at once and leaves them so. The outputs get the extremes only if `low <= high`, which is true as soon as one value has been taken and false when there was none. A NaN before `t` must not matter, and it does not, because the time test skips that point before its value is read. For a waveform with at least one point in the window and no NaN there, the result is what it is today.

The tests can build a small `RawPlot` by hand, so they need no simulator run and the expected values are exact. From time 1 on, the example plot must give -2 and 4, which also shows that the 9 at time 0 is left out. A start at 3.5 and an unknown name must each give NaN for both outputs. With a NaN put at time 2, the range from 1 must be NaN, while the range from 3 must still be 1 and 1.

@@ -28,15 +28,23 @@
     return NAN;
 }
 
-// The lowest and highest value of v from time t on.
+// The lowest and highest value of v from time t on; both NaN, so that no
+// bound holds, where no point is that late or a value there is NaN (as for
+// an unknown variable).
 void range(const RawPlot &p, double t, const std::string &v, double *lo, double *hi)
 {
-    *lo = HUGE_VAL;
-    *hi = -HUGE_VAL;
+    double low = HUGE_VAL, high = -HUGE_VAL;
+    *lo = *hi = NAN;
     for (size_t i = 0; i < p.points.size(); i++) {
         if (re(p, i, "time") < t) continue;
-        *lo = std::min(*lo, re(p, i, v));
-        *hi = std::max(*hi, re(p, i, v));
+        double value = re(p, i, v);
+        if (std::isnan(value)) return;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    if (low <= high) {
+        *lo = low;
+        *hi = high;
     }
 }
 
@@ -324,4 +332,26 @@
     EXPECT_EQ(r.messages.find("check nodes"), std::string::npos) << r.messages;
 }
 
+TEST(MosWaveRange, IsNaNWhereNothingWasMeasured)
+{
+    RawPlot p;
+    p.vars = {"time", "out"};
+    p.points = {{0.0, 9.0}, {1.0, -2.0}, {2.0, 4.0}, {3.0, 1.0}};
+    double lo, hi;
+    range(p, 1, "out", &lo, &hi);
+    EXPECT_EQ(lo, -2);
+    EXPECT_EQ(hi, 4);
+    range(p, 3.5, "out", &lo, &hi);
+    EXPECT_TRUE(std::isnan(lo) && std::isnan(hi)) << lo << " " << hi;
+    range(p, 1, "nosuch", &lo, &hi);
+    EXPECT_TRUE(std::isnan(lo) && std::isnan(hi)) << lo << " " << hi;
+    // a NaN counts from its own time back, not for a later start
+    p.points[2][1] = NAN;
+    range(p, 1, "out", &lo, &hi);
+    EXPECT_TRUE(std::isnan(lo) && std::isnan(hi)) << lo << " " << hi;
+    range(p, 3, "out", &lo, &hi);
+    EXPECT_EQ(lo, 1);
+    EXPECT_EQ(hi, 1);
+}
+
 } // namespace
